Tests for the report tables leave parts of the shared column layout unchecked. Nothing calls `render_table` directly, so its indent is never varied. No expected table has a widest cell containing non-ASCII text either, so a column width computed in bytes instead of code points would go unnoticed for a file name like "café_001.mp4". Please cover the renderer on its own, a validation report with such a name and more than one output, and a difference table whose headings are wider than the values below them. The program's behaviour must not change.

The renderer is declared as `render_table(rows, indent = 2)`, and its header comment promises three things: columns aligned by code points, each line indented by `indent` spaces, and a first row that serves as the heading. The tests exercise these promises only through the finished reports. That leaves two inputs untested that matter to users: accented file names and short values under long headings.

The accented name is the more serious gap. A renderer has to count code points twice, once when it finds the widest cell of a column and once when it pads each cell. A narrow cell with a "±" in it can catch a mistake in the padding, but it says nothing about how the width was found. A non-ASCII cell that is itself the widest in its column always catches that. A file name can easily be that cell, because the FILE column holds names that users choose.

The heading gap shows in the existing difference data. Its first entry has the value "video, audio, audio", which is 19 characters, so the THIS FILE column is far wider than its 9-character heading. The parameter "stream_layout" likewise exceeds PARAMETER, and the "audio 2" cell in the expected output exceeds STREAM. An implementation that left the heading out of the width calculation would still align these columns correctly.

I start with a direct test of `render_table`. It has three columns, with "été.mp4" as the widest file cell, LENGTH as a heading wider than "1 s", and an empty middle cell in the last row. I render it once with an indent of 0 and once with the default. If only the indent is broken, the direct test points at it without anyone having to read a whole validation report.

The header comment describes lines but does not say whether the last one ends in a newline. The finished tables do end in one, so the renderer probably adds it, but I do not want the direct test to depend on a guess. A small helper, `lines_of`, splits the text with `std::getline`, which gives the same vector either way. A mismatch then also prints as a list of lines. The whole-report tests keep comparing the full string, so the final newline stays pinned where it reaches the user.

For "été.mp4" the numbers are concrete. It has 7 code points but 9 bytes in UTF-8. With the two-space gap the next column starts 9 positions after the start of the name, so with an indent of 0 the heading reads "FILE", five spaces, "LENGTH". A width measured in bytes would put LENGTH two positions further right, and the comparison would fail. The present tests have no direct call that could expose this.

The validation case repeats the check at the level users see. "café_001.mp4 (42 s, 209 MB)" is 27 code points and 28 bytes, and it is the widest cell of the FILE column. "42 s ± 0.25 s" is 13 code points and 14 bytes, and it is the widest cell under EXPECTED. Both columns would grow by one in a byte-based version. I also give the report a second output, "b.mp4", to pin that its name, duration and size appear on its own first row while the second check of the first output leaves the file column blank.

The difference case uses a single entry, "width_height" with the stream "video" and the values "1280x720" and "1920x1080". Here STREAM is wider than "video", and THIS FILE is wider than "1280x720", so the headings decide both widths. If the heading row were ignored, the second column would take its width from the 5 characters of "video" and the layout would no longer match.

I considered adding accented names to the existing reports instead. That would mix several rules into one expectation and alter checks that already serve a purpose, so separate cases are better. I also leave out rows of unequal length and an empty table, because the header comment does not say what they produce, and a test should not turn an accident into a promise. The `std::istringstream`, `std::string` and `std::vector` used here get their own includes, and the opening comment now mentions the shared layout. Nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // The tables the command line prints beside a task, from the records the
-// application answers with.
+// application answers with, and the column layout those tables share.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,27 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The lines of a rendered table, whether or not the last one ends in a newline.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// "été.mp4" is the widest file cell by code points, and LENGTH is wider than the cells under it;
+// the indent moves whole lines and leaves the columns as they are.
+TEST(RenderTable, AlignsByCodePointsUnderAnyIndent) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"FILE", "LENGTH", "RESULT"}, {"été.mp4", "1 s", "passed"}, {"b.mp4", "", "FAILED"}};
+  const std::vector<std::string> flush = {
+      "FILE     LENGTH  RESULT", "été.mp4  1 s     passed", "b.mp4            FAILED"};
+  EXPECT_EQ(lines_of(render_table(rows, 0)), flush);
+  const std::vector<std::string> indented = {
+      "  FILE     LENGTH  RESULT", "  été.mp4  1 s     passed", "  b.mp4            FAILED"};
+  EXPECT_EQ(lines_of(render_table(rows)), indented);
+}
 
 // A stream entry with an index is named "<kind> stream <index>", while a null index leaves only
 // the kind; each entry gives one line ending in a newline, with its reason in brackets.
@@ -58,6 +83,28 @@
             "                               decode_end      0.5 s from 41.5 s  decoded                                     passed\n");
 }
 
+// The widest file cell and the widest expected value both hold a non-ASCII character, and the
+// second output starts with its own name.
+TEST(ValidationTable, NonAsciiCellsSetTheWidthAndEachOutputIsNamed) {
+  const Json report = Json::parse(R"({
+    "attempts": 2,
+    "checks": [{"check": "output_count", "expected": "9..=10", "actual": 10, "passed": true}],
+    "outputs": [
+      {"name": "café_001.mp4", "duration": 42.0, "size": 209000000, "checks": [
+        {"check": "av_drift", "actual": 0.021, "limit": 0.25, "passed": true},
+        {"check": "boundary", "expected": 42.0, "actual": 42.0, "tolerance": 0.25, "passed": true}]},
+      {"name": "b.mp4", "duration": 42.0, "size": 209000000, "checks": [
+        {"check": "av_drift", "actual": 0.021, "limit": 0.25, "passed": true}]}]})");
+  EXPECT_EQ(validation_table(report),
+            "What was checked:\n"
+            "  Attempts: 2\n"
+            "  FILE                         CHECK         EXPECTED       ACTUAL   LIMIT   RESULT\n"
+            "  (all files)                  output_count  9-10           10               passed\n"
+            "  café_001.mp4 (42 s, 209 MB)  av_drift                     0.021 s  0.25 s  passed\n"
+            "                               boundary      42 s ± 0.25 s  42 s             passed\n"
+            "  b.mp4 (42 s, 209 MB)         av_drift                     0.021 s  0.25 s  passed\n");
+}
+
 TEST(DifferenceTable, OneRowPerParameterWithBothValues) {
   const Json details = Json::parse(R"({"input": 3, "name": "c.mp4", "differences": [
     {"parameter": "stream_layout", "value": "video, audio, audio", "first": "video, audio"},
@@ -73,4 +120,14 @@
             "  channel_layout  audio 2  mono                 stereo\n");
 }
 
+// STREAM and THIS FILE are wider than the cells under them, so the headings set those widths.
+TEST(DifferenceTable, HeadingsSetTheWidthOfShortColumns) {
+  const Json details = Json::parse(R"({"input": 2, "name": "b.mp4", "differences": [
+    {"parameter": "width_height", "value": "1280x720", "first": "1920x1080", "stream": "video"}]})");
+  EXPECT_EQ(difference_table(details, "/m/a.mp4"),
+            "Input 2 (b.mp4) differs from input 1 (/m/a.mp4):\n"
+            "  PARAMETER     STREAM  THIS FILE  FIRST FILE\n"
+            "  width_height  video   1280x720   1920x1080\n");
+}
+
 }  // namespace
